Return and Enter are meant to press the focused push or tool button as Space does, but they only click it. The button never looks pressed while the key is held, so a keyboard user gets no visible response. A button with autoRepeat set also clicks once and then stops, where holding Space keeps it clicking. While Return or Enter is held, the button should stay down and auto-repeat if it is set to. It should come up on release or when it loses focus. The first click must still come immediately on the key press, and a held key must not click ordinary buttons again.

The `ReturnDrukker` filter reacts to `QEvent::KeyPress` alone. When Return or Enter arrives for a focused, enabled and visible button, it calls `knop->click()` unless the event is an auto-repeat, and then consumes the event. `QAbstractButton::click()` lowers and raises the button within the same call, so the pressed state is already gone before the button can be painted. The filter lets every key release pass without looking at it, so it has no notion of a key being held.

The header promises that Return and Enter press the button as Space does, and two differences remain. Space leaves the button down until the key is released, and that is what shows the user which button is reacting. Space also starts the button's own repeat timer when `autoRepeat` is set, whereas under Return the keyboard's repeats are swallowed and nothing takes their place.

I could copy Space completely, with down on press and click on release, but that would move the click to a later event. The filter is installed from `main.cpp` for the whole program, and two test programs install it as well, so anything that relies on the click following the press directly would probably notice. I therefore keep the immediate `click()` and call `setDown(true)` after it. `setDown` emits no signals by itself, and for a button with `autoRepeat` it starts the timer with that button's own delay and interval. This is better than letting the keyboard's repeats through as clicks, because they would run at the system's key rate instead.

What happens during the click needs the most care. A click handler can delete, hide or disable the button, or move the focus elsewhere. A `QPointer` and a second look at focus, enabled state and visibility cover those cases. A handler can also run a modal dialog, so that `click()` only returns long after the user has let go of the key. Lowering the button at that point would leave it stuck, so I count releases and lower the button only if the count is the same after the click as before it.

The release has to be handled before the modifier test, because the user may have pressed Shift in the meantime and the button must still come up. Auto-repeated releases, which some platforms send while a key is held, must not count as letting go. The filter raises the button and then lets the release continue. That order matters: on platforms where Qt itself treats Return as a button key, a button that is still down when it receives the release would click a second time. An application filter runs before the button does, so the button is already up by then.

The release can also go missing, for instance when the user switches to another application with the key held. I therefore raise the button on its `FocusOut` too. If I left that to `QAbstractButton`, it would also come up, but it would emit an additional `released`. Raising it first in the filter avoids that signal.

Take an ordinary button with Return held for one second. Today it emits `clicked` once and `isDown()` is false as soon as the click returns. With the new behaviour it still emits `clicked` once, but `isDown()` stays true until the release. For a button with `autoRepeat`, a delay of 300 ms and an interval of 100 ms, holding Return for 550 ms gives one click today. It will then give about four: one at the press and the others near 300, 400 and 500 ms.

A test should send the press and the release separately, checking one click and `isDown()` after the press, then still one click and a raised button after the release. Further cases worth pinning down are a repeated press on an ordinary button, focus moving away while the key is held, and a handler that deletes its button. A handler in which the release arrives before it returns should leave the button up.

@@ -47,18 +47,29 @@
     std::vector<Sluiter> m_sluiters;
 };
 
-// Sees every key press before the focused control does.
+// Sees every key press and release before the focused control does.
 class ReturnDrukker : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() == QEvent::FocusOut && object == m_ingedrukt.data())
+            laatOpkomen();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* toets = static_cast<QKeyEvent*>(event);
-        if ((toets->key() != Qt::Key_Return && toets->key() != Qt::Key_Enter) ||
-            (toets->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (toets->key() != Qt::Key_Return && toets->key() != Qt::Key_Enter)
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            // Up before the button sees the release, or it could click a second time.
+            if (!toets->isAutoRepeat()) {
+                ++m_losgelaten;
+                laatOpkomen();
+            }
+            return false;
+        }
+        if ((toets->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         // Push and tool buttons only: Return on a choice or a check box keeps its own meaning.
         auto* knop = qobject_cast<QAbstractButton*>(object);
@@ -67,9 +78,34 @@
         if (!knop->hasFocus() || !knop->isEnabled() || !knop->isVisible())
             return false;
         if (!toets->isAutoRepeat())
-            knop->click();
+            drukIn(knop);
         return true;
     }
+
+private:
+    // Clicks at once, then keeps the button down while the key is held; a button with autoRepeat
+    // set goes on clicking at its own pace.
+    void drukIn(QAbstractButton* knop) {
+        const QPointer<QAbstractButton> bewaakt(knop);
+        const int losgelaten = m_losgelaten;
+        knop->click();
+        // The click may have deleted the button, or run a dialog during which the key came up.
+        if (!bewaakt || losgelaten != m_losgelaten)
+            return;
+        if (!bewaakt->hasFocus() || !bewaakt->isEnabled() || !bewaakt->isVisible())
+            return;
+        m_ingedrukt = bewaakt;
+        bewaakt->setDown(true);
+    }
+
+    void laatOpkomen() {
+        if (m_ingedrukt)
+            m_ingedrukt->setDown(false);
+        m_ingedrukt.clear();
+    }
+
+    QPointer<QAbstractButton> m_ingedrukt;
+    int m_losgelaten = 0; // releases seen so far
 };
 
 } // namespace
